The in-place sample test converts pixels only with plain alpha that is kept. Neither run is ever marked as associated, and opaque alpha is never requested. Dividing and multiplying by alpha while source and destination share memory is therefore unchecked here at every kernel level, although that is where a wrong order of reads and writes would do harm. Please cover in-place conversion with associated source, associated destination and opaque alpha, in all their mixes, for the layouts that have alpha. Also confirm that the scalar in-place reference equals a conversion into separate memory.

The InPlace test fills one buffer, converts it onto itself with the scalar reference, and then asks every level to do the same from a copy of the original samples. Its Case is built with false, false and AlphaResult::kKept, and the runs come from Run<const unsigned char>() and Run<unsigned char>() without an argument, so isAssociated takes its default of false. Whatever a level does with associated or opaque alpha when both runs address the same bytes is never exercised by this test.

That combination deserves its own check because alpha then takes part in the colour arithmetic. An associated source is divided by its alpha before the stages, and an associated destination is multiplied by it afterwards. If a level stored the new alpha too early, or fetched the old alpha again after writing, a conversion between two buffers would still be right, while the in-place one would be wrong. Opaque alpha is the sharpest case, because it overwrites the very sample that an associated source has to be divided by.

A 16-bit RGBA pixel with red 16384 and alpha 32768 shows the difference. Under the present lines the source is not associated, so red enters the stages as about 0.25 and alpha stays 32768. With an associated source and opaque alpha, red is divided by alpha first and enters as about 0.5, and the alpha sample becomes 65535. A level that wrote 65535 before reading alpha would divide by 1 instead and put about 0.25 into the stages. Nothing in the present test can notice that, but a comparison of all bytes in the new mixes can, provided the two colours give different results, which this program very probably ensures.

I turn the body of the test into a helper, CheckInPlace, that takes the two association flags and the alpha result. InPlace calls it with the values it has today, so the plain case keeps its layouts, type pairs and comparisons. A second test runs the seven other mixes, numbered by three bits in the same manner as the existing alpha test between two buffers. One more loop inside the old body would also work, but it would nest a fifth level deep and mix the plain case with the alpha cases under one test name.

The flags have to reach both pairs of runs: the one over the expected buffer and the one over each level's copy. If only one pair received them, the reference and the levels would be asked for different conversions. I take them from the Case, so that Describe, which already prints association and opaque alpha, names the mix that was really run.

Layouts without alpha are skipped in the new mixes. PixelRun says that isAssociated means nothing without alpha, and AlphaResult concerns only destinations that have it, so those runs would repeat the plain case. In the plain case the layouts without alpha still run, because the skip applies only when a flag is set or opaque alpha is asked for.

The expected bytes come from a scalar conversion that itself works in place, so an ordering mistake there would be taken for the truth. I therefore also convert the untouched samples into a separate buffer of the same layout, before the in-place run changes them, and require equal bytes. The two buffers are comparable throughout: both types have the same sample size, the same order is used on both sides, so every named sample is overwritten, and the remaining bytes hold the same fill pattern. The scalar code reads a whole pixel before it writes one, so this must hold today.

The kernels' contract allows identical runs where types and strides are the same. The existing test goes further and pairs 16-bit with half samples, and I keep those pairs in the new mixes, since the alpha arithmetic probably happens on values already loaded as floats. A fatal failure inside the helper only leaves the helper, so the new test checks HasFatalFailure after each mix and stops at the first one that fails.

@@ -442,35 +442,60 @@
   }
 }
 
-TEST(PreciseSamples, InPlace) {
+// Converts each order onto itself, with one use of alpha.
+void CheckInPlace(bool fromAssociated, bool toAssociated, AlphaResult alpha) {
+  const bool isPlain = !fromAssociated && !toAssociated && alpha == AlphaResult::kKept;
   for (const Order& order : kOrders) {
+    // Without alpha the other uses mean nothing and would repeat the plain one.
+    if (!isPlain && order.offset[3] < 0) continue;
     for (const SampleType type : kTypes) {
       for (const SampleType toType : kTypes) {
         // In place needs samples of the same size, so only 16-bit and half pairs, or a type with
         // itself.
         if (scalar_stages::SizeOf(type) != scalar_stages::SizeOf(toType)) continue;
         constexpr int kPixels = kBlockPixels + 124;
-        const Case c = {order, order, type, toType, false, false, AlphaResult::kKept};
+        const Case c = {order, order, type, toType, fromAssociated, toAssociated, alpha};
         Buffer expected(order, type, kPixels, 0);
         expected.Fill(kPixels, 3);
         // Every level starts from this copy of the unconverted samples.
         const Buffer original = expected;
-        SourceRun from = expected.Run<const unsigned char>();
-        DestinationRun to = expected.Run<unsigned char>();
+        SourceRun from = expected.Run<const unsigned char>(c.fromAssociated);
+        DestinationRun to = expected.Run<unsigned char>(c.toAssociated);
         // Only the destination's type changes; both runs address the same bytes.
         to.type = toType;
+        // The same samples into memory of their own, while they are still unconverted.
+        Buffer apart(order, toType, kPixels, 0);
+        scalar_stages::Convert(SmallProgram(), from, apart.Run<unsigned char>(c.toAssociated),
+                               c.alpha, kPixels);
         // The scalar reference converts in place too, so expected holds in-place results.
         scalar_stages::Convert(SmallProgram(), from, to, c.alpha, kPixels);
+        // Sharing memory must not change the reference. All named samples are overwritten, and the
+        // bytes between them hold the same pattern in both buffers.
+        ASSERT_EQ(expected.Bytes(), apart.Bytes()) << "scalar: " << Describe(c, kPixels);
         for (const Level& level : Levels()) {
           Buffer actual = original;
-          from = actual.Run<const unsigned char>();
-          to = actual.Run<unsigned char>();
+          from = actual.Run<const unsigned char>(c.fromAssociated);
+          to = actual.Run<unsigned char>(c.toAssociated);
           to.type = toType;
           level.kernels->convert(SmallProgram(), from, to, c.alpha, kPixels);
           ASSERT_EQ(actual.Bytes(), expected.Bytes()) << level.name << ": " << Describe(c, kPixels);
         }
       }
     }
+  }
+}
+
+TEST(PreciseSamples, InPlace) {
+  CheckInPlace(false, false, AlphaResult::kKept);
+}
+
+TEST(PreciseSamples, InPlaceWithEveryUseOfAlpha) {
+  // Bits as in WithEveryUseOfAlpha: associated source, associated destination, opaque alpha.
+  for (int uses = 1; uses < 8; ++uses) {
+    CheckInPlace((uses & 1) != 0, (uses & 2) != 0,
+                 (uses & 4) != 0 ? AlphaResult::kOpaque : AlphaResult::kKept);
+    // A failed ASSERT leaves only the helper.
+    if (HasFatalFailure()) return;
   }
 }
 
